The small-world tests only build indexes whose words are made of "a" and "b", so those two letters always get the lowest labels of a search image. The image format treats labels from 63 on differently, and stores labels in two bytes once there are more than 255. No index here reaches either form, so a search could go wrong there unnoticed. Ask the same questions of indexes that also hold words with many other letters, and require unchanged answers for the small world's own words. Hits on the additional words need not be judged.

The comparison in this file rests on one property: the literal walk judges each stored word by itself. That is why the walk can run once over the whole world, and why each index can then be held to its part of those answers. The scheme is strong on the shape of an index, because it goes through single words, pairs, triples and random sets. It is weak on the alphabet, because every word that goes into an image is made of "a" and "b".

The alphabet matters to the image although it does not matter to the answers. An image replaces each code unit by a label, and a place in a tree describes its children as a set of 64 bits. Labels 1 to 62 have a bit each, while all labels from 63 on share bit 63. The text of the words is stored in one byte a label, or in two when there are more than 255 labels.

With two letters the labels are 1 and 2, assuming that labels are numbered by ascending code unit, which the ordering of words and children strongly suggests. The shared bit and the two-byte text are therefore never exercised by `compare`, however many indexes it is given. An error in either would probably show only in an index of a real vocabulary, where there is no complete yardstick to hold it to.

The obvious alternative is a larger world, but its cost grows too fast. The number of words and queries is exponential in their length with the size of the alphabet as the base, so even a third letter multiplies the work, and 63 letters are out of reach. Moving the world to two other letters does not help either, since labels are given to the letters that occur, and two letters would again get the two lowest.

The property that the file already relies on offers a cheaper way. If each word is judged by itself, then adding words with other letters cannot change what is found of the world. It does change the labels of "a" and "b", the sets of children and the width of the text. So I put such strangers beside an index, set their hits aside, and compare what remains with the same part of the same answers as before.

`strangersOf` makes one word for each letter of a range and leaves out "a", "b", "*" and "_", which are the characters of the queries. The word is the letter alone, or the letter with "a" before it, with "b" behind it, or with "b" and "a" around it, depending on the letter modulo 4. If all strangers were single letters, they would only widen the root of each tree. The other forms also put unfamiliar labels behind "a" and "b", in the forward tree and in the backward one.

Two ranges are enough. From U+0001 to the backquote there are 96 code units, and without "*" and "_" 94 strangers remain, all with letters below "a". That should give "a" the label 95 and "b" the label 96, so both share the last bit while the text stays in single bytes. From U+0001 to U+013F there are 315 strangers, and U+013F itself should get the label 317, which no longer fits in one byte.

The strangers break one assumption in `compare`. It translates a hit with `index[hit.word]`, which is right only while the image holds exactly the words of the index. Take the index that holds only "a", which is place 0 of the world. Today its image has one word, the query "a" at distance 0 gives `hit.word` 0, and `index[0]` is 0.

Beside the first set of strangers, the same image holds 95 words. Of the strangers, 47 begin with a letter below "a" and sort before it: 24 that are a letter alone and 23 that are a letter followed by "b". The word "a" is now number 47, and `index[47]` would read far beyond a vector of one element. So `imageOf` has to return the place in the world of each image word together with the image, and `places[47]` is then 0.

I build that list from a `std::map` keyed by the text. It iterates in ascending order of code units, which is the order in which an image numbers its words, so the list falls out without a separate sort. Strangers get the value `kStranger`, and `compare` skips hits that carry it. For the query "a" at distance 1, the stranger that is just U+0004 is one replacement away, so it probably is among the hits, and it must not count as a difference. Skipping hits keeps the relative order of the others, so the comparison still covers the order of results.

The reasoning about strangers is itself a claim about the literal walk, and I do not want to take it on trust. There is already a test that the part of the world's answers is what the walk finds in an index, so I add its counterpart with strangers in the tables. The walk works on symbols and knows nothing of labels, so the letters from "c" to "z" are enough there, and they keep the number of table look-ups small. For this, `literalAnswers` takes strangers too, and the code that stores a word's edges and final state moves into `addWord`, as both kinds of words need it.

In `literalAnswers` I skip a match only if it is one of the strangers that were passed in. It would be shorter to skip whatever `wordAt` does not know, but then a walk that returned a word nobody stored would go unnoticed. As it is, such a word still reaches `wordAt.at` and throws. The parameter defaults to no strangers, in `literalAnswers` as in `compare`, so the present calls keep their meaning and their checks.

The new tests must also show that they reach the forms they are meant for, because otherwise a change in how labels are numbered would quietly turn them into repetitions of the old ones. One therefore checks that the label of "a" is at least `image::kRareBit`, and the other that the label of the last stranger is above 255. Each then compares the whole world and up to 100 random indexes of 1 to 30 words. The whole world must again give more than 16000 matches: strangers are not counted, so the figure that `AllWordsAtOnce` uses applies unchanged.

I keep the number of random indexes well below the 2000 of the existing test, because each image now has up to a few hundred more words, and many of them are near a short query. The failure text also names the number of strangers, since the same index may pass alone and fail beside them. What is found of the strangers themselves stays unjudged, and the comment at the top says so. Judging them would need a literal walk over several hundred words for every question, which costs much more than this gap seems to warrant.

@@ -3,6 +3,10 @@
 // That walk judges each stored word by itself: what it finds in an index is what it finds in the
 // index of all words of the world, less the words that the index does not hold. So it runs once
 // over all words, for every question, and each index is held to its part of the answers.
+//
+// For the same reason, words of other letters change nothing in what is found of the world. They do
+// change an image: its labels, and with them the forms of its trees and its text. So some indexes
+// are asked again beside such strangers. What is found of the strangers themselves is not judged.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,28 @@
 /// An index of some words of the world: ascending places.
 using Places = std::vector<std::size_t>;
 
+/// Stands for the place of a word that is not of the world.
+constexpr std::size_t kStranger = SIZE_MAX;
+
+/// Words that are not of the world, as each holds a letter that no word of the world has.
+using Strangers = std::set<std::u16string>;
+
+/// A stranger for each letter from `first` to `last` but those of the queries: the letter alone or
+/// beside letters of the world, so that strangers stand at the roots of both trees and farther in.
+Strangers strangersOf(char16_t first, char16_t last) {
+  const std::u16string ofQueries = u"ab*_";
+  Strangers strangers;
+  for (char16_t letter = first; letter <= last; ++letter) {
+    if (ofQueries.find(letter) == std::u16string::npos) {
+      const std::u16string alone(1, letter);
+      const std::array<std::u16string, 4> forms = {alone, u"a" + alone, alone + u"b",
+                                                   u"b" + alone + u"a"};
+      strangers.insert(forms[letter % forms.size()]);
+    }
+  }
+  return strangers;
+}
+
 class SmallWorldTest : public ::testing::Test {
  protected:
   /// As many data strings as the order of results needs to differ from that of the words.
@@ -92,17 +118,27 @@
     answers = literalAnswers(whole);
   }
 
-  /// What the literal walk finds through tables of these words, for every question.
-  static std::vector<std::vector<Found>> literalAnswers(const Places& index) {
+  /// Stores the edges of a word and its final state.
+  static void addWord(PLXDFA& tree, std::u16string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      tree.addEdge_fromState_toState(word.substr(i, 1), word.substr(0, i), word.substr(0, i + 1));
+    }
+    tree.addFinalState(word);
+  }
+
+  /// What the literal walk finds of the world through tables of these words and strangers, for
+  /// every question.
+  static std::vector<std::vector<Found>> literalAnswers(const Places& index,
+                                                        const Strangers& strangers = {}) {
     const TemporaryDirectory directory;
     PLXDFA tree(directory.path());
     tree.setMode(2);
+    for (const auto& stranger : strangers) {
+      addWord(tree, stranger);
+    }
     for (const std::size_t place : index) {
       const std::u16string_view word = words[place];
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        tree.addEdge_fromState_toState(word.substr(i, 1), word.substr(0, i), word.substr(0, i + 1));
-      }
-      tree.addFinalState(word);
+      addWord(tree, word);
       for (std::size_t data = 0; data < dataOf(place); ++data) {
         tree.setDataFor_to(word, std::u16string(1, static_cast<char16_t>(u'0' + data)));
       }
@@ -113,6 +149,9 @@
       for (std::int64_t k = kLeastDistance; k <= kMostDistance; ++k) {
         auto& found = all.emplace_back();
         for (const auto& match : literalSearch(tree, query, k)) {
+          if (strangers.contains(match.value())) {
+            continue;
+          }
           EXPECT_EQ(match.data().size(), dataOf(wordAt.at(match.value())));
           found.push_back({wordAt.at(match.value()), match.distance()});
         }
@@ -133,33 +172,53 @@
     return part;
   }
 
-  static std::shared_ptr<const SearchImage> imageOf(const Places& index) {
+  /// An image, and for each of its words the place in the world, or kStranger.
+  struct PlacedImage {
+    std::shared_ptr<const SearchImage> image;
+    Places places;
+  };
+
+  static PlacedImage imageOf(const Places& index, const Strangers& strangers) {
     SearchImageWriter writer(0);
+    std::map<std::u16string, std::size_t> placeOf;
     for (const std::size_t word : index) {
       writer.addWord(words[word]);
+      placeOf[words[word]] = word;
       for (std::size_t data = 0; data < dataOf(word); ++data) {
         writer.addPosting(words[word], writer.addValue(std::to_string(data), 0));
       }
     }
-    return SearchImage::fromBytes(std::move(writer).finish());
-  }
-
-  /// Asks every question of an index; the number of words found.
-  static std::size_t compare(const Places& index) {
-    const auto image = imageOf(index);
+    for (const auto& stranger : strangers) {
+      writer.addWord(stranger);
+      placeOf[stranger] = kStranger;
+    }
+    // An image holds its words ascending by code units, and so does the map.
+    Places places;
+    for (const auto& [text, place] : placeOf) {
+      places.push_back(place);
+    }
+    return {SearchImage::fromBytes(std::move(writer).finish()), std::move(places)};
+  }
+
+  /// Asks every question of an index beside strangers; the number of words of the world found.
+  static std::size_t compare(const Places& index, const Strangers& strangers = {}) {
+    const auto [image, places] = imageOf(index, strangers);
     std::size_t matches = 0;
     auto answer = answers.begin();
     for (const auto& query : queries) {
       for (std::int64_t k = kLeastDistance; k <= kMostDistance; ++k, ++answer) {
         std::vector<Found> found;
         for (const auto& hit : searchImage(*image, query, k)) {
-          // An image holds its words in the order of the world.
-          found.push_back({index[hit.word], hit.distance});
+          const std::size_t place = places[hit.word];
+          if (place != kStranger) {
+            found.push_back({place, hit.distance});
+          }
         }
         matches += found.size();
         EXPECT_EQ(found == partOf(*answer, index), true)
             << std::string(query.begin(), query.end()) << " at " << k << " of " << index.size()
-            << " words, the first " << std::string(words[index[0]].begin(), words[index[0]].end());
+            << " words beside " << strangers.size() << " strangers, the first word "
+            << std::string(words[index[0]].begin(), words[index[0]].end());
       }
     }
     return matches;
@@ -230,5 +289,38 @@
   }
 }
 
+TEST_F(SmallWorldTest, StrangersChangeNothingInWhatTheWalkFinds) {
+  std::mt19937 random(5);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  const Places index = randomIndex(random, 12);
+  const auto found = literalAnswers(index, strangersOf(u'c', u'z'));
+  ASSERT_EQ(found.size(), answers.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i] == partOf(answers[i], index), true) << i;
+  }
+}
+
+// With so many letters before them, "a" and "b" share the last bit of a place's set of children.
+TEST_F(SmallWorldTest, BesideStrangersThatMakeTheLettersRare) {
+  const Strangers strangers = strangersOf(u'\x01', u'`');
+  EXPECT_GE(imageOf({0}, strangers).image->labelOf(u'a'), image::kRareBit);
+  std::mt19937 random(6);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  EXPECT_GT(compare(randomIndex(random, words.size()), strangers), 16000U);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    compare(randomIndex(random, 1 + random() % words.size()), strangers);
+  }
+}
+
+// With more than 255 labels, an image holds the text of its words in two bytes a label.
+TEST_F(SmallWorldTest, BesideStrangersThatWidenTheLabels) {
+  const char16_t last = u'\u013F';
+  const Strangers strangers = strangersOf(u'\x01', last);
+  EXPECT_GT(imageOf({0}, strangers).image->labelOf(last), 255U);
+  std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  EXPECT_GT(compare(randomIndex(random, words.size()), strangers), 16000U);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    compare(randomIndex(random, 1 + random() % words.size()), strangers);
+  }
+}
+
 }  // namespace
 }  // namespace wordcatcher
